Tidy up how the golden test reads its file and passes results around. Today the function that picks out the lines of one kind also splits them into fields by hand, in a nested endless loop that tests for the last tab twice. The long nested vector and pair types are written out in every check, and nothing in the pair's type says which string is the computed outcome and which is the expected one. Make the splitting and the check signatures easy to read. Rows, checks and pass or fail results must stay exactly as they are.

GoldenLines does two jobs at once. It selects the lines whose first field is the requested kind, and it cuts each of them at the tabs. The selection is one condition, but the cutting takes up most of the function and sits two loops deep, so the simple part is hard to see behind the fiddly one.

The inner loop is also more awkward than it needs to be. It is a `for (;;)` that compares `tab` with `std::string::npos` twice in each pass: once inside the `substr` call to choose the length, and once more to decide whether to break. Both comparisons exist only because the last field, which has no tab after it, is handled by the same statement as the others. If the loop runs only while there is a tab, the last field becomes a single `substr(at)` after it, and neither the conditional length nor the break is needed.

The second awkwardness is in the types. A row is spelled `std::vector<std::string>` in the `check` member and in the signatures of Arith, Text, Plain and Pattern, and all five also spell out `std::pair<std::string, std::string>`. Both halves of that pair are strings, so the type does not say which is which, and a new check that returned them in the wrong order would compile. It would still catch a mismatch, but the failure message would probably report the expected value as the one the core gave. I name the row type Fields and replace the pair with a small struct, Comparison, whose members are `got` and `expected`.

I consider two other ways. Reading the fields with `std::getline` on a string stream and a tab delimiter is shorter, but it silently drops an empty field at the end of a line, whereas the present loop keeps it. The other way is to let each check return only its outcome and take the expected value from the last field. That assumes that no kind has anything after the expected value, while the present checks name the index explicitly, for example `f[3]` in Plain. I keep those indices, so the change rests on no new assumption about the file's layout.

The empty field is the edge case that matters most, because an empty text is a legitimate input for a conversion. Take the line `text`, tab, `2e`, tab, tab, `EConvertError`. The present loop finds tabs at positions 4, 7 and 8, and gives the four fields `text`, `2e`, an empty string and `EConvertError`. SplitAtTabs finds the same three tabs, pushes the first three fields inside the loop, with length 0 for the third, and pushes `EConvertError` after it. If a line ends in a tab, `at` equals the line's length, and `substr(at)` is then valid and gives an empty string, just as the present code does.

An ordinary line shows the other half. For `mul`, `3`, `5000`, `2`, the product is 0.0003 * 0.5, which CurrMul gives as count 2. Today Arith returns a pair of two strings, both `2`, and the reader has to know that the first is the outcome. Afterwards it returns a Comparison with `got` equal to `2` and `expected` equal to `2`, from the same braced return statement, since the struct is an aggregate with its members in the same order.

That order also keeps the rest of the test working. The test body probably unpacks the result with a structured binding, which works on an aggregate as it does on a pair, but this has to be checked, because any use of `first` or `second` would no longer compile. The kind filter keeps its meaning too: `rfind` at position 0 with the tab appended still accepts only lines that begin with the kind and a tab, and only the direction of the comparison turns round, so that the `continue` goes away.

I see no need for a new test case. The golden lines themselves exercise the splitter, because a field that was lost or shifted would put the wrong text into a check and show up as a mismatch. What has to hold is that the existing kinds still pass with the same number of rows and the same expected values.

@@ -16,22 +16,26 @@
 namespace morvel::test {
 namespace {
 
-std::vector<std::vector<std::string>> GoldenLines(const std::string& kind) {
+using Fields = std::vector<std::string>;  // of one line; the first is its kind
+
+// The texts between the tabs, empty ones included.
+Fields SplitAtTabs(const std::string& line) {
+    Fields fields;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+std::vector<Fields> GoldenLines(const std::string& kind) {
     std::ifstream in(MORVEL_GOLDEN_FILE, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Fields> rows;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(kind + '\t', 0) != 0) continue;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', at);
-            fields.push_back(
-                line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        rows.push_back(std::move(fields));
+        if (line.rfind(kind + '\t', 0) == 0) rows.push_back(SplitAtTabs(line));
     }
     return rows;
 }
@@ -57,27 +61,32 @@
     }
 }
 
+struct Comparison {
+    std::string got;       // what the core gives: a count, a text or an error's class
+    std::string expected;  // what the line says it must be
+};
+
 struct GoldenKind {
     const char* name;
     const char* kind;    // the lines it checks
     std::size_t fewest;  // a file cut short must not pass
     // The outcome for a line's fields, and what the line expects.
-    std::pair<std::string, std::string> (*check)(const std::vector<std::string>&);
+    Comparison (*check)(const Fields&);
 };
 
 void PrintTo(const GoldenKind& k, std::ostream* os) { *os << k.name; }
 
 template <Currency (*Op)(Currency, Currency)>
-std::pair<std::string, std::string> Arith(const std::vector<std::string>& f) {
+Comparison Arith(const Fields& f) {
     return {Outcome([&] { return Op(Currency{Count(f[1])}, Currency{Count(f[2])}); }), f[3]};
 }
 
-std::pair<std::string, std::string> Text(const std::vector<std::string>& f) {
+Comparison Text(const Fields& f) {
     const NumberSettings s{Unit(f[1]), u','};
     return {Outcome([&] { return CurrFromText(Utf16(f[2]), s); }), f[3]};
 }
 
-std::pair<std::string, std::string> Plain(const std::vector<std::string>& f) {
+Comparison Plain(const Fields& f) {
     const Currency v{Count(f[2])};
     const NumberSettings s{Unit(f[1]), u','};
     const std::string plain = ToUtf8(CurrToPlainText(v, s));
@@ -85,7 +94,7 @@
     return {plain == general ? plain : plain + " but general " + general, f[3]};
 }
 
-std::pair<std::string, std::string> Pattern(const std::vector<std::string>& f) {
+Comparison Pattern(const Fields& f) {
     const NumberSettings s{Unit(f[1]), Unit(f[2])};
     return {ToUtf8(CurrToPatternText(kDisplayPattern, Currency{Count(f[3])}, s)), f[4]};
 }
